The screen encoder benchmark compares the bytes sent with the target only as a total over the measured frames. An encoder setting that produces an occasional very large frame therefore looks nearly as good as one that spreads its bits evenly, although the large frame and those behind it reach the viewer late. The results should also report how long frames take to leave at the target rate: median, p99 and worst.

The only size figure today is `sent_share_of_target`, which divides all bytes after the settling frames by the measured time and then by `targetBps`. A sum over that many frames hides how the bytes are distributed. For a screen stream the distribution matters, because one oversized frame holds up its own delivery and that of every frame queued behind it. `X264Encoder` sets a VBV of 50 to 100 ms of the target rate for exactly this reason, yet this benchmark, where encoder settings are compared first, gives no figure that shows whether a setting keeps to that purpose.

An example makes the gap concrete. At 20 Mbit/s and 60 frames a second, a frame of 25,000 bytes takes 10 ms to send, well inside the 16.67 ms interval. If all 300 measured frames have that size, the share is 0.6. If one of them, early in the run, grows to 250,000 bytes, the share only moves to about 0.618, which is easy to overlook. That frame alone needs 100 ms on the link, and the next one, captured 16.67 ms later, is out 93.33 ms after its own capture. With the new figures the median stays at 10 ms, the p99 is about 86.67 ms and the worst is 100 ms, so the burst is obvious.

I considered reporting only the largest frame size, since `collector.last` already holds each image. That would miss several moderately large frames in a row, each harmless alone but together building a queue. A small model of a link that sends at exactly `targetBps` covers both cases: a frame starts when it is captured or when the link becomes free, whichever is later, and its delay runs from its capture to its last byte. I leave encoding time out, because `encode_ms_median` and `encode_ms_p99` report it already and the byte-based figure then does not depend on how busy the machine is.

The model takes the frame index rather than assuming one image per step. When the encoder delivers nothing for a frame, the loop continues before reaching the link, and the next frame's later capture time still gives the queue its time to drain. Frames before `settleFrames` must pass through the link too, since a backlog left by the first key frame could still delay the first measured frames; only their delays are left out of the figures. The call comes after the wall and CPU clocks have been read, so it adds nothing to the existing timings.

The percentiles can come from `figureAt`, which the counters already use. For the worst frame a share of 1 should select the largest value, provided its index is clamped to the last element, as I expect and should confirm. The opening comment lists what the benchmark measures, so it has to mention the new figure as well. The constant-size case and the single-burst case above are the ones worth checking by hand against the model.

@@ -1,7 +1,8 @@
 // The screen's H.264 encoder alone, driven as the engine drives it at 1080p60 and the local
 // network's 20 Mbit/s: wall time per frame (median, p99), CPU per frame of all its threads and
 // the share of one core that makes at 60 frames a second, the bytes it sends against the
-// target, and the picture quality as the receiver's decoder gives it back (luma PSNR, mean and
+// target, how long after its capture a link of just that rate has sent each frame (median, p99,
+// worst), and the picture quality as the receiver's decoder gives it back (luma PSNR, mean and
 // worst frame). Its CPU figure is far less noisy on a busy machine than the pipeline's, so
 // encoder settings are compared here first; the whole pipeline is CaptureToDecodedBench.
 // Contents: full-screen video (a detailed picture panned across the whole screen, as in
@@ -49,6 +50,22 @@
 constexpr int frameCount = 360;
 // Frames before this are left out of the figures: the rate control settles.
 constexpr int settleFrames = 60;
+
+// A link that sends at exactly the target rate, one frame after the other. A frame larger than
+// its share of the rate holds up itself and those behind it, which the mean rate does not show.
+class TargetRateLink {
+public:
+    // Queues the frame captured at `index` frame intervals; gives the milliseconds from its
+    // capture until its last byte is sent. The time to encode it is not counted.
+    double send(int index, std::size_t bytes) {
+        const double capturedMs = index * 1000.0 / framesPerSecond;
+        freeAtMs_ = std::max(freeAtMs_, capturedMs) + double(bytes) * 8 * 1000 / targetBps;
+        return freeAtMs_ - capturedMs;
+    }
+
+private:
+    double freeAtMs_ = 0;  // when everything queued so far is sent
+};
 
 double processCPUSeconds() {
     timespec now{};
@@ -226,7 +243,8 @@
         LastFrame sink;
         static_cast<rtc::VideoSourceInterface<webrtc::VideoFrame>&>(*source).AddOrUpdateSink(&sink, rtc::VideoSinkWants());
         auto bgra = PixelBuffer::allocate(PixelBuffer::Format::bgra, screenWidth, screenHeight);
-        std::vector<double> wallMs, psnr;
+        std::vector<double> wallMs, sendMs, psnr;
+        TargetRateLink targetLink;
         double cpuSeconds = 0;
         std::size_t bytesBefore = 0;
         for (int i = 0; i < frameCount; ++i) {
@@ -245,7 +263,10 @@
             const double cpuAfter = processCPUSeconds();
             if (collector.images == imagesBefore) continue;
             decoder->Decode(collector.last, false, 0);
+            // The settling frames are sent too: what they leave waiting delays the measured ones.
+            const double sendDelayMs = targetLink.send(i, collector.last.size());
             if (i < settleFrames) continue;
+            sendMs.push_back(sendDelayMs);
             wallMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             cpuSeconds += cpuAfter - cpuBefore;
             if (decoded.picture) psnr.push_back(lumaPSNR(yuv, *decoded.picture));
@@ -258,6 +279,9 @@
         state.counters["encode_cores_at_60fps"] = cpuSeconds / measured * framesPerSecond;
         const double sentBps = double(collector.bytes - bytesBefore) * 8 / (measured / framesPerSecond);
         state.counters["sent_share_of_target"] = sentBps / targetBps;
+        state.counters["send_ms_median"] = figureAt(sendMs, 0.5);
+        state.counters["send_ms_p99"] = figureAt(sendMs, 0.99);
+        state.counters["send_ms_worst"] = figureAt(sendMs, 1);
         double psnrSum = 0;
         for (double p : psnr) psnrSum += p;
         state.counters["psnr_y_db_mean"] = psnr.empty() ? 0 : psnrSum / double(psnr.size());
